Taking a snapshot of the DOS names costs more than it should on machines with many names. When the list outgrows its buffer, the buffer grows by only 4096 bytes per try, and every try allocates a block and reads the whole list again. The constructor then walks all names twice and reserves an entry for each, even if the filter keeps only a few.

Please make snapshots cheaper in both respects. Entries, their order, the log lines and the size at which reading is given up must stay the same. It is fine if `Entries` is null when `Count` is 0.

A snapshot has two costs that grow with the number of names on the machine, and neither depends on how many names the caller wants. The first is finding a buffer size at which `QueryDosDeviceA` returns the whole list. The second is what the constructor does with that list afterwards. Both are worth reducing, because the port snapshot uses this class to find COM names that no port explains, so the work probably recurs whenever ports are scanned.

`ReadAllNames` starts at `g_namesSize`, initially 16384, and adds `NamesSizeStep`, which is 4096, after each `ERROR_INSUFFICIENT_BUFFER`. Every try allocates a new zero-filled block and asks for the complete list again. Allocation is expensive in this program: the class's header keeps all targets in one block precisely because each allocation checks the whole heap. Small steps therefore save a little memory at the price of the operation that the rest of the class tries to avoid.

Take a list that needs 41000 characters. Today the sizes tried are 16384, 20480 and so on up to 45056, which makes eight allocations and eight queries. With doubling they are 16384, 32768 and 65536, so three of each. For a list that never fits, the present loop makes 253 tries before it gives up at 0x100000, while doubling gets there in seven.

The limit must keep its meaning. When the buffer is too small, the loop gives up only when a query has failed with a size of at least `NamesSizeLimit`, and today the steps land on exactly 0x100000. Doubling from 16384 lands there too, after six doublings, so the largest buffer tried is the same and the same lists are refused. That depends on the ratio of the two constants, so I put a `static_assert` beside them instead of adding a clamp to the loop. Someone who changes one constant then learns about the dependency at compile time.

The price of doubling is a buffer that can be almost twice as large as the list needs, and `g_namesSize` remembers that size for the next snapshot. In the example that is 65536 bytes instead of 45056. I accept this, since one larger zero-filled block costs less than several extra allocations and full queries. The comment on `g_namesSize` says that it holds the size the last snapshot needed, which becomes too precise, so I reword it to the size that sufficed.

In the constructor, the first loop calls `lstrlenA` on every name only to log and count it. The count then sizes `Entries`, and a second loop calls `lstrlenA` on every name again while it filters and queries. With 1000 names of which 10 contain the filter, that is 2000 length calls and a block of 1000 entries, or 16000 bytes with 64-bit pointers, for 10 results. One walk can log, filter and query each name, which leaves 1000 length calls and a block of 256 entries, or 4096 bytes.

A single walk does not know in advance how many entries it will produce, so the entries need a block that grows. `TextList` already does this for the targets, by doubling and copying. Writing a second class with the same growth code would be a poor way to save work, so I turn `TextList` into a small template, `GrowingArray`, whose element type and first room are parameters. The targets keep their first room of 8192 and the same growth rule. Counting the matches in the first loop would also give an exact size, but it would run `StrStrIA` twice on every name, which is the wrong trade.

I choose 256 as the first room for entries, so a filtered snapshot should normally need one entry block, as it does now. A null filter is the less favourable case: 1000 readable names need blocks of 256, 768 and 1792 entries, so three allocations instead of one. The header describes the class as a snapshot of the names that contain a text, so I take the filtered use as the one to optimise. An addition must never exceed the first room, because the block grows only once per call. A target has at most 520 characters and entries arrive one at a time, so both uses satisfy that.

The results do not change. Names are still visited in list order, and a name whose target cannot be read still gets no entry. The `ddn` lines keep their numbers and order, because the counter covers every name, including those that the filter skips. `Entries` still point into `Buffer`, and the `Target` pointers are still set only after the target block has stopped moving. One detail differs: without any match no entry block is allocated, so `Entries` is null while `Count` is 0. Code that loops up to `Count` never notices, and `delete[]` accepts null.

A test should define enough names to exceed 16384 characters and check that a filtered snapshot returns exactly the matching names with their targets, in order. A second case should use a null filter with more than 256 names, so that the entry block is copied at least once and every `Name` and `Target` is checked afterwards. A filter that matches nothing should give a `Count` of 0 and a clean destruction. If the simulated machine can count queries, the three tries for a 41000-character list are worth pinning down, starting from the initial size.

@@ -6,19 +6,21 @@
 #include "support/texts/BoundedText.h"
 #include "support/texts/StringTools.h"
 
-// The list of all names: its initial size, how it grows, and the size at which reading it is given up.
+// The list of all names: its initial size and the size at which reading it is given up. In between it doubles, since
+// each try allocates a block and reads the whole list again.
 constexpr DWORD FirstNamesSize = 16384;
-constexpr DWORD NamesSizeStep = 4096;
 constexpr DWORD NamesSizeLimit = 0x100000;
+static_assert(NamesSizeLimit == FirstNamesSize << 6); // doubling meets the limit exactly
 
 constexpr size_t FirstTargetsSize = 8192; // more than one target, DosTargetSize
+constexpr size_t FirstEntriesCount = 256; // enough for the names that a filter usually leaves
 
 constexpr DWORD DeleteFlags = DDD_REMOVE_DEFINITION | DDD_NO_BROADCAST_SYSTEM;
 constexpr DWORD CreateFlags = DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM;
 static_assert(DeleteFlags == 10 && CreateFlags == 9);
 
-// The size that the last snapshot needed, so that the next one need not grow again. A single word without a lock: each
-// snapshot allocates by its own copy, and a lost update costs one more try.
+// The size that sufficed for the last snapshot, so that the next one need not grow again. A single word without a
+// lock: each snapshot allocates by its own copy, and a lost update costs one more try.
 static constinit DWORD g_namesSize = FirstNamesSize;
 
 // Reads the names into a new buffer of *sizeBytes bytes, the last of which is zero. Returns: the buffer, or null.
@@ -34,7 +36,7 @@
             g_namesSize = size;
             return nullptr;
         }
-        size += NamesSizeStep;
+        size *= 2;
     }
     g_namesSize = size;
     *sizeBytes = size;
@@ -42,26 +44,28 @@
 }
 
 namespace {
-// Texts one after another in one block. It grows by doubling, so that many texts take few blocks.
-class TextList {
+// Plain elements one after another in one block. It grows by doubling, so that many elements take few blocks.
+// FirstRoom: the elements that the first block holds; one Add must not bring more.
+template<typename T, size_t FirstRoom>
+class GrowingArray {
 public:
-    void Add(const char* text) {
-        const size_t length = TextLength(text) + 1;
-        if (m_usedBytes + length > m_roomBytes) {
-            m_roomBytes = 2 * m_roomBytes + FirstTargetsSize;
-            OwnedArray<char> larger(m_roomBytes);
-            CopyBytes(larger.Get(), m_texts.Get(), m_usedBytes);
-            m_texts.Reset(larger.Release());
+    void Add(const T* elements, size_t count) {
+        if (m_count + count > m_room) {
+            m_room = 2 * m_room + FirstRoom;
+            OwnedArray<T> larger(m_room);
+            CopyBytes(larger.Get(), m_elements.Get(), m_count * sizeof(T));
+            m_elements.Reset(larger.Release());
         }
-        CopyBytes(m_texts.Get() + m_usedBytes, text, length);
-        m_usedBytes += length;
+        CopyBytes(m_elements.Get() + m_count, elements, count * sizeof(T));
+        m_count += count;
     }
-    char* Release() { return m_texts.Release(); }
+    size_t Count() const { return m_count; }
+    T* Release() { return m_elements.Release(); }
 
 private:
-    OwnedArray<char> m_texts;
-    size_t m_usedBytes = 0;
-    size_t m_roomBytes = 0;
+    OwnedArray<T> m_elements;
+    size_t m_count = 0;
+    size_t m_room = 0;
 };
 } // namespace
 
@@ -101,25 +105,24 @@
         return;
     }
     const char* const end = Buffer + size;
+    GrowingArray<DosDeviceEntry, FirstEntriesCount> entries;
+    GrowingArray<char, FirstTargetsSize> targets;
     LONG nameCount = 0;
-    for (const char* name = Buffer; name < end && *name != 0; name += lstrlenA(name) + 1) {
+    for (char* name = Buffer; name < end && *name != 0; name += lstrlenA(name) + 1) {
         WriteLog(3, "ddn%i=%s", nameCount, name);
         ++nameCount;
-    }
-    Entries = new DosDeviceEntry[static_cast<size_t>(nameCount)];
-    TextList targets;
-    char* name = Buffer;
-    for (LONG i = 0; i < nameCount; ++i, name += lstrlenA(name) + 1) {
-        char target[DosTargetSize];
         if (filter != nullptr && StrStrIA(name, filter) == nullptr) {
             continue;
         }
+        char target[DosTargetSize];
         if (QueryDosName(name, target)) {
-            targets.Add(target);
-            Entries[Count].Name = name;
-            ++Count;
+            const DosDeviceEntry entry = {nullptr, name}; // the target's place is known when all are read
+            entries.Add(&entry, 1);
+            targets.Add(target, TextLength(target) + 1);
         }
     }
+    Count = static_cast<LONG>(entries.Count());
+    Entries = entries.Release();
     Targets = targets.Release();
     char* target = Targets;
     for (LONG i = 0; i < Count; ++i, target += TextLength(target) + 1) {
